When the FileExtract fuzz target finds a broken rule about the outcome of a copy, the range it copied or the names it leaves behind, the report says too little to judge the finding without decoding the input. It should state what was asked and what was found against what was allowed. A correct, successful copy must also stop dereferencing the beginning of an empty set.

The check after a copy that succeeds passes `*allowed.begin()` as the detail for `Check`. The argument is evaluated before `Check` looks at its condition, and the condition is `allowed.empty()`. So the expression is harmless only when the rule is broken. On each correct copy it dereferences the end iterator of an empty set, which is undefined behaviour. `Check` takes the detail by const reference and returns at once when the rule holds, so this probably goes unnoticed, but a checked standard library may stop there and report a fault that has nothing to do with FileExtract.

The other details are thin. An undocumented failure prints its own text, but not the messages that were acceptable. The comparison of the copied range and both comparisons of folder names print only the rule. Whoever reads the report has to take the fuzz input apart by hand to learn the position, the count and the source size, although all of these are at hand when the check runs.

I want two small helpers in the anonymous namespace. `Listed` turns a set of texts into one quoted line and gives `nothing` for an empty set, so it never touches an iterator that points at no element. `Asked` describes the position, the count and either the source size or the absence of a source. A conditional around `*allowed.begin()` would cure the undefined behaviour, but it would still show only one message where the set can hold several. Making `Check` build its detail lazily would mean changing a helper that the fuzz targets share, which is more than this problem needs. The price of my choice is a few short strings built for each input, which should be small beside the file operations around them.

Take a source of 5 bytes, position 2, count 10 and a free destination name. The only acceptable message is "Unexpected end of file " followed by the source path. If the copy failed with "Cannot write file " and the destination path instead, the report today shows just that text after the rule. With the new detail it shows the same text in quotes, then `pos 2, count 10, source of 5 bytes`, then the allowed message. With position 0 and count 3 on the same source, `allowed` is empty: the present line dereferences the end iterator, while `Listed` returns `nothing` and the check passes without printing it.

All the conditions and rule texts stay as they are, so an input that passes its checks today must still pass. The folder's names should be read once into a variable for each comparison, so that the report shows exactly the set that was compared. I leave the copied bytes out of the detail and give only their number, because they are arbitrary and may contain zero bytes, which would cut off the printed text. The existing checks already cover the behaviour of the copy. What remains worth trying by hand is a deliberately wrong expectation, to read the resulting line once.

@@ -42,6 +42,23 @@
     return allowed;
 }
 
+// The texts of a set on one line, each in quotes, for the report of a broken
+// rule; an empty set reads "nothing".
+std::string Listed(const std::set<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+// What the copy was asked for, for the same reports.
+std::string Asked(std::int32_t pos, std::int32_t count, bool sourceThere, std::size_t size)
+{
+    return "pos " + std::to_string(pos) + ", count " + std::to_string(count) +
+           (sourceThere ? ", source of " + std::to_string(size) + " bytes" : ", no source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,19 +92,25 @@
         Check(fixtures::ReadFile(source) == in.content, "the source is only read");
     const std::set<std::string> allowed =
         AllowedFailures(pos, count, sourceThere, d, in.content.size(), source, destination);
+    const std::string asked = Asked(pos, count, sourceThere, in.content.size());
+    const std::set<std::string> after = fuzz::Names();
     if (!failure) {
-        Check(allowed.empty(), "the copy fails where it must", *allowed.begin());
+        Check(allowed.empty(), "the copy fails where it must", asked + ", allowed " + Listed(allowed));
         std::set<std::string> expected = before;
         expected.insert(destName);
-        Check(fuzz::Names() == expected, "a copy leaves only its destination behind");
+        Check(after == expected, "a copy leaves only its destination behind",
+              "found " + Listed(after) + ", wanted " + Listed(expected));
         const std::string copied = fixtures::ReadFile(destination);
         const std::string_view wanted =
             count == 0 ? std::string_view{} : in.content.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
-        Check(copied == wanted, "the destination holds exactly the range");
+        Check(copied == wanted, "the destination holds exactly the range",
+              asked + ", copied " + std::to_string(copied.size()) + " bytes");
         return 0;
     }
-    Check(allowed.contains(*failure), "the failure gives a documented message", *failure);
-    Check(fuzz::Names() == before, "a failed copy leaves nothing new behind");
+    Check(allowed.contains(*failure), "the failure gives a documented message",
+          "\"" + *failure + "\", " + asked + ", allowed " + Listed(allowed));
+    Check(after == before, "a failed copy leaves nothing new behind",
+          "found " + Listed(after) + ", wanted " + Listed(before));
     if (d == kOldFile)
         Check(fixtures::ReadFile(destination) == kOldBytes, "a failed copy keeps the old destination");
     if (d == kFolder)
